Picker texts that carry a placeholder can only be requested with %zd or %@ in the key, and they come back with that same placeholder, which QString::arg() does not fill. Let callers write %1 in the key where the table has %zd or %@, and receive the same Chinese text with %1 in that place. Lookups that already succeed must return what they return today.

The lookup returns a QString, but the placeholders in the table come from another formatting convention. The comment above table() says that texts with %zd or %@ are returned with the placeholder still in them, for the caller to fill. QString::arg() recognises only numbered markers such as %1, so a caller has to replace %zd or %@ by hand. Writing the key with %1 does not help either, because keys match by exact content and a miss returns std::nullopt.

The camera text shows the difference. The key `Please allow %@ to access your camera in "Settings -> Privacy -> Camera"` finds its entry, and the result contains 允许%@访问相机. With %1 in place of %@, the present code finds no entry and returns std::nullopt. With the new code, the %1 key returns the same sentence containing 允许%1访问相机, and calling arg() with the application's name completes it. The %@ key still takes the direct path and keeps its %@.

I handle this on the miss path, in a helper called textWithQtPlaceholder. It puts %zd and then %@ where the key has %1, looks up each resulting key, and swaps the placeholder in the text it finds for %1. Changing the table itself to %1 would be shorter, but it would break callers that ask with the present keys and fill the present placeholders. Adding a second entry for each such text would duplicate the Chinese sentences, and the two copies could drift apart. Because the helper runs only after the exact search fails, no key that finds a text today can get a different answer.

The fallback stays narrow. A key without %1, such as "done", still gives std::nullopt, since matching remains case-sensitive. A key with %10 does not match by accident: substitution leaves the 0 behind, as in %zd0, and no table key is spelled like that. Only the first %1 is substituted, so a key with two of them should also miss, as the table's texts have one placeholder at most. I do the replacement on the QString because QString::replace leaves the text alone if the placeholder is absent, whereas std::string::replace at an npos position would throw. The helper searches the table directly instead of calling localizedStringForKey again, so one request still writes one trace line.

The comment above table() needs a mention of the %1 form, because its statement about placeholders no longer covers every result. The function's declaration promises nothing for a key outside the table; I treat the %1 form as another spelling of a table key, so unknown keys keep that promise. Tests should pin down one %zd text and one %@ text requested with %1, including the result after arg(), and the same two requested with their present keys. They should also check that an unknown key containing %1 still yields std::nullopt.

@@ -17,7 +17,7 @@
 
 // Built once, on the first lookup. The views point at string literals, which live as long as the
 // program, so nothing is copied. Texts with %zd or %@ are returned with the placeholder still in
-// them, for the caller to fill.
+// them, for the caller to fill; textWithQtPlaceholder() below hands them out with %1 instead.
 const std::map<std::string_view, std::string_view>& table() {
   static const std::map<std::string_view, std::string_view> texts = {
       {"KEY", "简体中文"},
@@ -53,6 +53,31 @@
   return texts;
 }
 
+// The placeholders that the table uses; a text holds at most one, the same as its key.
+constexpr std::string_view kTablePlaceholders[] = {"%zd", "%@"};
+// The marker that QString::arg() fills.
+constexpr std::string_view kQtPlaceholder = "%1";
+
+// The text for a table key written with %1 in place of its %zd or %@, with %1 in the text too:
+// "Select a maximum of %1 photos" gives a text ready for arg(). Nothing for any other key.
+std::optional<QString> textWithQtPlaceholder(std::string_view key) {
+  const auto pos = key.find(kQtPlaceholder);
+  if (pos == std::string_view::npos) return std::nullopt;
+  for (const std::string_view placeholder : kTablePlaceholders) {
+    std::string tableKey(key);
+    tableKey.replace(pos, kQtPlaceholder.size(), placeholder);
+    const auto it = table().find(tableKey);
+    if (it == table().end()) continue;
+    QString result =
+        QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
+    result.replace(
+        QLatin1String(placeholder.data(), static_cast<qsizetype>(placeholder.size())),
+        QLatin1String(kQtPlaceholder.data(), static_cast<qsizetype>(kQtPlaceholder.size())));
+    return result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path resourceBundlePath() {
@@ -64,7 +89,8 @@
                      " default = " + std::string(defaultValue));
   // Keys match by exact content, case included: "Done" finds its text, "done" finds nothing.
   const auto it = table().find(key);
-  if (it == table().end()) return std::nullopt;
+  // A miss may still be a table key that is written with %1 for its placeholder.
+  if (it == table().end()) return textWithQtPlaceholder(key);
   // The length is in bytes, not characters: "确定" is 6 bytes of UTF-8 and becomes a QString of
   // length 2.
   return QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
